print-month exits successfully without a word when the output could not do something as asked, or when looking up personal entries is left in error. Tell the user on standard error in both cases, keeping the exit status, so that an incomplete page is not mistaken for a correct one.

After the page is delivered, the only remark run makes about it is fit.note(), and only when fit.reduced() is true. Two other sources of information are dropped. PrintSurface::notice() holds what the output could not do as asked and is meant to be read after finish(). VacationTable::lastError() exists because lookUp has no error argument, so a failed look-up otherwise looks the same as a day without an entry. In both cases run goes on to return CommandLine::Success in silence.

I pass surface->notice() straight to tell(), which prints nothing for an empty notice, so no condition is needed. For the entries I read lastError() once the notes are built and again at the end if the first reading was empty. Drawing the page probably looks the entries up again, and a success there would clear an earlier failure. I considered ending through fail(), as the notes error just above does, but the page can still be printed today in this situation. A notice keeps that result and the exit status.

Suppose the look-ups fail with "database is locked" on /tmp/a.mdb. At present the run ends with success and no remark about the entries. With the change it still succeeds, and standard error also says: personal entries may be missing from the page: cannot read "/tmp/a.mdb": database is locked. If the surface's notice is "copies ignored", that text is lost now and is told afterwards. When both sources are empty, nothing extra is written.

The entries pointer is null when highlights are off, so both readings check it. lastError() is empty after a success, so a failure on one day followed by a good look-up before either reading still goes unnoticed. The message says "may be missing" because it cannot tell which days are affected. A test should use a surface with a non-empty notice and expect that line with status 0, and should check that a clean run adds no line. A look-up failure is harder to provoke, but it should give one line, not two.

@@ -231,6 +231,12 @@
                         CommandOptions::Quoted(databasePath), error),
                     CommandLine::Failed);
 
+    // A failed entry look-up gives no entry, just as a day without one does; only lastError()
+    // tells them apart. It is kept here because a later look-up that succeeds clears it.
+    QString entriesProblem;
+    if (entries)
+        entriesProblem = entries->lastError();
+
     int status = CommandLine::Success;
     // The surface carries the month's print name, which becomes the document title of the file or
     // print job.
@@ -248,6 +254,14 @@
     // The user is told when the page had to be reduced to fit.
     if (fit.reduced())
         tell(fit.note());
+    // What the output could not do as asked; tell() writes nothing for an empty notice.
+    tell(surface->notice());
+    // Drawing the page may have looked the entries up again; the first problem found is told.
+    if (entries && entriesProblem.isEmpty())
+        entriesProblem = entries->lastError();
+    if (!entriesProblem.isEmpty())
+        tell(u"personal entries may be missing from the page: cannot read %1: %2"_s.arg(
+            CommandOptions::Quoted(databasePath), entriesProblem));
     return CommandLine::Success;
 }
 
